The view registry's tests cover only part of what it promises. They judge a registration by painted colour and do not ask which view is on record for a class, also under another spelling, with no registration or with a null name. They should also pin down that a child's view paints over its parent's and cannot spill out of its own client area, that a view is handed the look the source answers for its window, and that a dialog's sunken edge returns with its look source. Hosts rely on these rules when they register their own classes.

The registry has two sides: registering a view for a class name, and asking which view is registered. The case-insensitivity test covers the first side only. It registers `paint_red` under one spelling, replaces it with `paint_blue` under another, removes it, and each time reads the colour in the middle of a window. `render::registered_view`, which the header declares with its own promises about case and null, is not part of those checks.

Colour alone is an indirect witness. A white middle after `register_view(registered_as, nullptr)` says that nothing painted the window, but not that the registry has forgotten the view. Asking the registry beside each colour check makes the test say which half is wrong if one ever breaks.

Take the round where `registered_as` is "PROBEVIEW". Today that round expects red, then blue, then white from the window, and nothing else. With the new checks it also expects `registered_view("ProbeView")` to be `paint_red` after the first registration, `registered_view("PROBEVIEW")` to be `paint_blue` after the registration under "probeVIEW", and `registered_view("ProbeView")` to be null after the removal. Each question uses a spelling that can differ from the one last registered, so the lookup has to fold case as well as the painting does.

The header also says that the answer is null for a class without a view and for a null name. Those are two direct calls that need no window, so they get a short test of their own. The class name in it, "ProbeNobody", is one that no test here registers.

Nesting is the next rule worth fixing in a test. The header says that children are painted after a window's view, and that a view draws through `t.client_canvas()`, which is clipped to the client area. The existing `paint_red` and `paint_blue` fill exactly `t.client_box()`, so they could not reveal a missing clip. I need a view that deliberately fills more than its box, so `paint_beyond` grows the client box by 8 pixels on every side before filling it blue.

For the child I want the existing `make_window` rather than a second copy of the class registration. It gets a style and a parent, with defaults equal to the values it passes to `CreateWindow` now, so a call with just a class name still creates the same shown popup. The position and size stay 10, 10, 60, 40 for both kinds. A child is therefore placed 10 pixels into its parent's client area and runs past the parent's right and bottom edges, which is harmless because the test only looks inside the parent. The helper's comment calls the window top-level, so that wording has to change too.

The numbers then work out simply. The parent is a 60 by 40 popup with no border, and the middle of its picture is the point 30, 20, which lies inside the child and must be blue. The point 5, 5 lies outside the child, but the oversized fill starts at 2, 2 in the parent's coordinates, so without the clip that point would turn blue. Expecting red there tests the clip, while the blue middle tests the painting order.

The new views must not outlive their tests. The existing case test removes its view by hand at the end of each round, and that suits it, because removal is one of the things it checks. In the new tests a failed `ASSERT_NE` would return early and skip a manual removal. I therefore follow `LookSourceGuard` and add a `ViewGuard` that records the view registered before, installs the new one and restores the old one in its destructor. Copying it is deleted for the same reason as in the existing guard.

On the look source, the marked-dialog test sets the source to null and leaves it null until the test ends. It shows the edge disappearing but never checks that the edge comes back. If I put the `LookSourceGuard` in an inner scope, its destructor runs before a final check, which expects RGB(128, 128, 128) beside the edit again. That is the same colour the test already expects before the source is taken away, so it adds no new assumption about the dialog.

That test still looks at the source through a dialog that the 3-D module has prepared. The more basic contract is that the source answers per window and that the answer reaches the view as `t.look`. I can check this without the module, using a small source that answers `Look::ThreeD` for one marked handle and `Look::Classic` for any other. A view is a plain function pointer, so a capturing lambda cannot serve as one. `record_look` therefore leaves the painter pointer in a file-level variable for the test to read.

I compare that pointer with `&render::painter_for(...)` rather than comparing painted colours. The two painters may well share some colours, and then a colour check would pass for the wrong look. The pointer names the look exactly. This relies on `painter_for` returning the same object each time, which its reference return type and the stateless painters strongly suggest.

The test goes through three states. With no source, the view must get the classic painter. Once the source is installed with the window marked, it must get the 3-D one, and the installing call must return null as the previous source. After the mark is cleared the source itself has not changed, so nothing tells the renderer to repaint. The test calls `InvalidateRect` on the window before expecting the classic painter again. The `LookSourceGuard` opened at the start puts back whatever source was installed before, so the direct `set_look_source` call needs no cleanup of its own.

I leave focus and fonts out. They also reach a view, but checking them would depend on activation and font selection, which are separate concerns from registration and look. The existing colour checks all stay, so the tests only become stricter.

@@ -15,6 +15,13 @@
 
 void paint_red(const render::PaintTarget& t) { t.client_canvas().fill(t.client_box(), kRed); }
 void paint_blue(const render::PaintTarget& t) { t.client_canvas().fill(t.client_box(), kBlue); }
+// Fills 8 pixels more than its client area on every side; the canvas has to cut them off.
+void paint_beyond(const render::PaintTarget& t) { t.client_canvas().fill(t.client_box().inset(-8), kBlue); }
+
+// The look record_look was handed at its last call (a view is a plain
+// function, so it leaves it here for the test).
+const render::Painter* g_look = nullptr;
+void record_look(const render::PaintTarget& t) { g_look = t.look; }
 
 // Puts the previous look source back when the test ends (the 3-D module's,
 // when a test of this program loaded it).
@@ -29,17 +36,35 @@
     render::LookSource m_previous;
 };
 
+// Registers a view and puts back what its class had before when the test ends.
+class ViewGuard {
+public:
+    ViewGuard(const char* class_name, render::View view)
+        : m_class_name(class_name), m_previous(render::registered_view(class_name))
+    {
+        render::register_view(class_name, view);
+    }
+    ~ViewGuard() { render::register_view(m_class_name, m_previous); }
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+
+private:
+    const char* m_class_name;
+    render::View m_previous;
+};
+
 class Views : public RenderTest {
 protected:
-    // A shown top-level window of a class registered here (no background
-    // brush: a view-less one is filled with the window colour).
-    HWND make_window(const char* class_name)
+    // A shown window of a class registered here, top-level unless style and
+    // parent make it a child (no background brush: a view-less one is filled
+    // with the window colour).
+    HWND make_window(const char* class_name, DWORD style = WS_POPUP | WS_VISIBLE, HWND parent = 0)
     {
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = class_name;
         EXPECT_NE(RegisterClass(&wc), 0);
-        return CreateWindow(class_name, "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, 0, 0, 0, nullptr);
+        return CreateWindow(class_name, "", style, 10, 10, 60, 40, parent, 0, 0, nullptr);
     }
 
     // The colour in the middle of the window as it is painted now.
@@ -67,14 +92,33 @@
         SCOPED_TRACE(registered_as);
         const HWND window = make_window("ProbeView");
         render::register_view(registered_as, paint_red);
+        EXPECT_EQ(render::registered_view("ProbeView"), &paint_red);
         EXPECT_EQ(middle_of(window), kRed);
         render::register_view("probeVIEW", paint_blue);
+        EXPECT_EQ(render::registered_view(registered_as), &paint_blue);
         EXPECT_EQ(middle_of(window), kBlue) << "registering again replaces the view";
         render::register_view(registered_as, nullptr);
+        EXPECT_EQ(render::registered_view("ProbeView"), nullptr);
         EXPECT_EQ(middle_of(window), kWhite) << "without a view: the plain window's fill";
         DestroyWindow(window);
         UnregisterClass("ProbeView", 0);
     }
+}
+
+TEST_F(Views, AClassWithoutAViewAndANullNameHaveNoneRegistered)
+{
+    EXPECT_EQ(render::registered_view("ProbeNobody"), nullptr);
+    EXPECT_EQ(render::registered_view(nullptr), nullptr);
+}
+
+TEST_F(Views, AChildsViewPaintsOverItsParentsButNotOutsideItsOwnClient)
+{
+    const ViewGuard outer("ProbeOuter", paint_red);
+    const ViewGuard inner("ProbeInner", paint_beyond);
+    const HWND parent = make_window("ProbeOuter");
+    ASSERT_NE(make_window("ProbeInner", WS_CHILD | WS_VISIBLE, parent), 0);
+    EXPECT_EQ(middle_of(parent), kBlue) << "the child is painted after its parent";
+    EXPECT_EQ(color_at(render::render_window(parent), 5, 5), kRed) << "the child begins at 10, 10";
 }
 
 // The look source decides the shapes only: the 3-D module's grey comes
@@ -87,9 +131,12 @@
     auto beside_edit = [&] { return color_at(render::render_window(dialog), edit.left - 1, edit.top - 1); };
     EXPECT_EQ(background_of(dialog), kFace);
     EXPECT_EQ(beside_edit(), RGB(128, 128, 128)) << "the sunken edge's shadow";
-    LookSourceGuard none(nullptr);
-    EXPECT_EQ(background_of(dialog), kFace);
-    EXPECT_EQ(beside_edit(), kFace) << "no edge: the classic shapes";
+    {
+        LookSourceGuard none(nullptr);
+        EXPECT_EQ(background_of(dialog), kFace);
+        EXPECT_EQ(beside_edit(), kFace) << "no edge: the classic shapes";
+    }
+    EXPECT_EQ(beside_edit(), RGB(128, 128, 128)) << "the edge is back with its source";
 }
 
 // A window painted as a dialog asks itself for its background
@@ -117,5 +164,24 @@
     EXPECT_EQ(middle_of(make_window("ProbePlain")), kWhite);
 }
 
+// A look source that knows one window, the marked one.
+HWND g_marked = 0;
+render::Look look_of_marked(HWND hwnd) { return hwnd == g_marked ? render::Look::ThreeD : render::Look::Classic; }
+
+TEST_F(Views, AViewIsHandedTheLookTheSourceAnswersForItsWindow)
+{
+    const LookSourceGuard none(nullptr);
+    const ViewGuard view("ProbeLook", record_look);
+    const HWND window = make_window("ProbeLook");
+    auto look_now = [&] { middle_of(window); return g_look; };
+    EXPECT_EQ(look_now(), &render::painter_for(render::Look::Classic)) << "no source: the classic look";
+    g_marked = window;
+    EXPECT_EQ(render::set_look_source(look_of_marked), nullptr) << "the previous source";
+    EXPECT_EQ(look_now(), &render::painter_for(render::Look::ThreeD));
+    g_marked = 0;
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(look_now(), &render::painter_for(render::Look::Classic)) << "the source answers anew";
+}
+
 } // namespace
 } // namespace render_test
